The main menu's wallet draws its amount at one fixed size in a 200-unit box near the right edge of the screen. That suits a small balance, but a seven-digit or longer one probably runs out of the box, and the longest can pass the edge, so the player cannot read what they own. Long amounts should be drawn smaller so that they stay inside the box, down to a size that is still readable, and return to the usual size when the balance gets shorter. Balances of up to six digits should look as they do today.

`Wallet` creates `CashText` with a box of 200 by 80 units and a font size of 48, and nothing there relates the size to the text. The label starts as "0", which always fits. The balance is an `int32_t` that `EconomySystem` shows on the labels in its `cashTexts` list, so the real text arrives later and can reach ten digits.

The geometry leaves little slack. The wallet is anchored to the top right corner at x = -150 and is 240 wide, so, assuming that `position` places the centre, its right edge is 30 units from the screen edge. The label is offset by 20 from the wallet's centre, which puts the right edge of its box on the wallet's right edge. The text is aligned `MiddleLeft`, so any excess runs to the right, towards the screen edge.

To reason about widths I need a figure for one character. `Text` has no measuring function, and its comment says that the renderer picks the font. I take 0.6 of the font size per character, which should be on the wide side for digits. At size 48 that is 28.8 units, so six characters take 172.8 units and fit, while seven take 201.6 and just miss. This ratio is an estimate and still has to be checked against the font that is actually drawn.

The simplest alternative is a wider box, but the label would have to grow to the left over its own icon, or the whole wallet would have to move into the rest of the top row, which the profile shares. A smaller fixed size would fit everything, but it would also change the look of every ordinary balance. Abbreviating the amount belongs to `EconomySystem`, which writes the text, and it would hide the exact number. Scaling the font only when the text is too long leaves the common case alone and keeps the full amount.

The size cannot be settled while the scene is being built, because only "0" is known then. The `CashAdded` event looks like a natural trigger, but it is raised only after `AddCash`, so it misses spending and the balance loaded at start. I therefore put a small component, `FitToWidth`, on the label's own object and let it look at the text in `LateUpdate`. That runs every frame, whatever changed the balance. It compares the text's length with the length it last fitted and returns at once when they match, so an idle menu pays for one comparison and no allocation.

For the size itself, I compute the width that the text needs at the usual size. If that is within the box, the result is exactly `maxFontSize`. Otherwise the size is scaled by the ratio of the box to the needed width, with `minFontSize` as a floor. Testing the needed width first also means that an empty text returns the usual size without dividing by zero.

Take the balance 2147483647, the largest an `int32_t` holds. Under the present lines it is drawn at 48 and needs about 288 units by my estimate, which is 88 more than the box and roughly 58 past the screen edge. With the component the size becomes 48 * 200 / 288, about 33.3, and the text takes 200 units. The balance 1250 needs 115.2 units, so it stays at 48 both before and after.

The floor of 24 is there for readability, and it should not come into play for a balance written as plain digits. At 24 a character takes 14.4 units, so thirteen characters need 187.2 units and still fit, which leaves room for thousands separators if the text ever has them. Beyond that the text would overflow again, but no `int32_t` amount gets there. When the balance drops from seven digits to six, the length changes and the size goes back to 48. A change between two amounts of the same length needs no work, since the estimate depends only on the length. Text written after `LateUpdate` is fitted one frame later, which I accept.

The box width and the usual size are now needed both by the `Label` call and by the component, so I name them `kCashWidth` and `kCashFontSize` to keep the two from drifting apart. `Wallet` still returns the same `Text` and fills in `cashIcon` as before, so its caller does not change. A test should build the menu, set balances of one, six, seven and ten digits, step a frame each time and check the label's `fontSize`: 48 for the first two, then about 47.6 and 33.3. It should finish by spending back to a short balance and expecting 48 again.

@@ -1,12 +1,15 @@
 /*
  * Puts the main menu together from the builders of its parts and wires them to one
  * MainMenuManager. The run objects, camera and canvas come first, then the wallet, whose icon the
- * reward screens need later. The manager is created before the controls, profile and rewards,
+ * reward screens need later and whose amount is drawn smaller when it grows too long for its box.
+ * The manager is created before the controls, profile and rewards,
  * since each of those builders takes it. Once all screens exist they are moved to the front, and
  * the loading screen follows on a separate canvas.
  */
 #include "scenes/main_menu_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/ui.hpp"
@@ -27,11 +30,50 @@
 
 namespace {
 
+// The wallet's amount: the width of its box, its usual font size, and the size it never goes below.
+constexpr float kCashWidth = 200;
+constexpr float kCashFontSize = 48;
+constexpr float kCashMinFontSize = 24;
+// A character's width as a share of the font size. The renderer picks the font, so this is an
+// estimate, on the wide side for digits.
+constexpr float kCharacterWidth = 0.6f;
+
+// Keeps the label on its object within `width`: a text too long for it at `maxFontSize` is drawn
+// smaller, down to `minFontSize`, and a shorter one gets its usual size back.
+class FitToWidth : public hive::Component {
+ public:
+  float width = 0;
+  float maxFontSize = 0;
+  float minFontSize = 0;
+
+  void Awake() override { label_ = GetComponent<hive::Text>(); }
+  // Looks at the text itself, since the balance also changes by loading and spending, which raise
+  // no event.
+  void LateUpdate() override {
+    const size_t length = label_->text.size();
+    if (length == fittedLength_) return;
+    fittedLength_ = length;
+    label_->fontSize = SizeFor(length);
+  }
+
+ private:
+  float SizeFor(size_t length) const {
+    // Ten digits at 48 need 288 units, so in a box of 200 they are drawn at 33.3.
+    const float needed = static_cast<float>(length) * kCharacterWidth * maxFontSize;
+    if (needed <= width) return maxFontSize;
+    return std::max(minFontSize, maxFontSize * width / needed);
+  }
+
+  hive::Text* label_ = nullptr;
+  size_t fittedLength_ = 0;
+};
+
 // Returns the amount's text and hands the icon's object back through `cashIcon`, so the caller
 // gets both parts from one call.
 hive::Text* Wallet(GameObject* canvas, GameObject*& cashIcon) {
   GameObject* wallet = UiObject("Wallet", canvas, {1, 1}, {-150, kTopRowY}, {240, 80});
-  hive::Text* cashText = Label("CashText", wallet, {0.5f, 0.5f}, {20, 0}, {200, 80}, "0", 48, kInk);
+  hive::Text* cashText =
+      Label("CashText", wallet, {0.5f, 0.5f}, {20, 0}, {kCashWidth, 80}, "0", kCashFontSize, kInk);
   cashText->alignment = hive::TextAlignment::MiddleLeft;
   auto* icon = UiObject("CashIcon", wallet, {0, 0.5f}, {0, 0}, {70, 70})->AddComponent<hive::Image>();
   icon->sprite = UiSprite(UiPicture::Cash);
@@ -39,6 +81,10 @@
   icon->cornerRadius = 14;
   icon->raycastTarget = false;
   cashIcon = &icon->gameObject();
+  auto* fit = cashText->gameObject().AddComponent<FitToWidth>();
+  fit->width = kCashWidth;
+  fit->maxFontSize = kCashFontSize;
+  fit->minFontSize = kCashMinFontSize;
   return cashText;
 }
 
